The wooden particle pieces look flat. The long splinters have a line of grain, but the chip has only faint noise. The crate planks have no grain either, their jagged right end is as dark as the weathered wood around it, and the nail is a plain grey dot. In an explosion they read as brown scraps rather than broken timber. Give the chip and the three planks visible grain, make the planks' right end look freshly broken, and make the nail look sunk into the wood. The long splinters should look as they do now, and the art must stay identical from run to run.

DrawSplinter and DrawPlank build a wooden piece the same way: a brown linear gradient, some value noise, then a dark outline. The only real wood detail is a dark capsule down the middle of the splinter, and it sits behind `if (!chip)`, so kind 2 gets the gradient and the noise and nothing more. DrawPlank has no grain for any kind. After its noise it paints one grey circle of radius 1.3 as the nail and goes straight to the outline.

The noise does not make up for the missing grain. It varies brightness by up to 0.18 on the splinter pieces and 0.2 on the planks, and with a feature size of 3 pixels on the chip and the planks it gives blotches without a direction. Wood is recognised by lines that run one way. The plank's gradient runs from top to bottom only, so the right end, where kind 2 has its corner at (16, 7) cut in between (19, 2) and (19, 11), has the same colour as the rest of the board at each height. A break should expose paler wood.

I want one small helper, GrainLines, beside the other private helpers, used by both painters. Copying the splinter's capsule into DrawPlank would be shorter, but that capsule runs vertically down the centre, while the planks and the chip need several horizontal lines at different heights. I leave the long splinters on their existing capsule with the same coordinates and the same 0.5 alpha. Routing them through the helper would need an orientation parameter and would change sprites that already look right.

GrainLines takes the canvas size and spaces its lines evenly down the height, while a KitRandom seeded per call picks where each line starts and ends and how much it slants. Given a canvas 12 pixels high and two lines, they start at y = 4 and y = 8, and each slants by at most 0.8 pixels, so they cannot cross. On a canvas 20 pixels wide a line starts between x = 1.6 and x = 5 and ends between x = 14 and x = 19. That can reach past the notch of plank kind 2, so every line is intersected with the piece.

For the broken end I lay a pale gradient over the last 9 pixels of the plank, with alpha 0 at w - 9 and 0.7 at w. With w at 20, the notch corner at x = 16 is 5 pixels into that strip, so it gets about 0.39 alpha of pale wood, and a corner at x = 19 gets about 0.62. Under the present code both show only the vertical gradient and the noise. Starting from zero alpha avoids a visible seam across the board. Limiting the fill to that strip also means the brush is sampled only between its two ends.

The nail keeps its grey circle at (5, h * 0.5) with radius 1.3. I put a dark wood circle of radius 2.2 under it, which leaves a rim of 0.9 pixels that reads as a socket, and a small white spot slightly up and to the left as a glint. The grain has to come before the nail, because the three-line plank has a line starting at half height that may run under the head. The outline stays last, so it still covers the edges of everything painted inside.

WriteParticles.cpp requests planks 0, 1 and 2 for PARTICLE_CRATE_PIECE, so all three steps of that sprite change their look while signatures and canvas sizes stay as they are. The grain is now seeded art as well, so the comment that lists what comes from seeds has to mention it. If a stored reference image of these pieces exists somewhere, it probably needs regenerating, and that should be checked.

A test should paint each plank and the chip twice and compare Pixels() for equality, which pins down the seeding. It should also confirm that the canvas corners stay clear, and that splinter kinds 0 and 1 match their present pixels exactly. I would not compare alpha along the outlines strictly for the planks and the chip, because an extra clipped layer can raise the coverage of an anti-aliased edge pixel slightly. The visual result itself still needs a look at game scale.

@@ -15,10 +15,10 @@
 
 // Paints small sprites, each on a new canvas returned by value. Light is computed pixel by pixel,
 // mostly through Radial, from formulas in coordinates from -1 to 1; solid pieces are built as
-// shapes and painted in layers, with fill first and detail over it. Ragged outlines, smoke and ray
-// lengths come from seeds, so equal arguments give equal art. DrawDebris joins both ways by laying
-// a turning chunk over a puff from DrawSmoke. Splinters, planks and gems have fixed pixel sizes,
-// while the other painters take theirs from the caller.
+// shapes and painted in layers, with fill first and detail over it. Ragged outlines, smoke, ray
+// lengths and wood grain come from seeds, so equal arguments give equal art. DrawDebris joins both
+// ways by laying a turning chunk over a puff from DrawSmoke. Splinters, planks and gems have fixed
+// pixel sizes, while the other painters take theirs from the caller.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Rgba C(uint32_t argb) { return FromArgb(argb); }
@@ -86,6 +86,21 @@
 
 // Light that is white at its core and takes the tint towards its rim.
 Rgba Light(float core, float alpha, const Rgba& rim) { return WithAlpha(Mix(rim, kWhiteC, Clamp01(core)), alpha); }
+
+// Dark lines of grain from left to right over a piece of wood, spaced evenly down the canvas. They
+// start and end at different places and slant a little; the same seed gives the same lines.
+void GrainLines(Canvas& art, const Shape& piece, uint32_t seed, int lines) {
+    KitRandom rng(seed);
+    const float w = static_cast<float>(art.Width()), h = static_cast<float>(art.Height());
+    const Brush brush = Brush::Solid(WithAlpha(C(palette::kWoodDark), 0.45f));
+    for (int i = 0; i < lines; ++i) {
+        const float y = h * (i + 1) / (lines + 1);
+        const float from = w * rng.Uniform(0.08f, 0.25f), to = w * rng.Uniform(0.7f, 0.95f);
+        const float slant = rng.Uniform(-0.8f, 0.8f);
+        // Clipped to the piece, whose ragged ends may stop short of the line.
+        art.Fill(Intersect(Capsule(from, y, to, y + slant, 0.45f), piece), brush);
+    }
+}
 
 } // namespace
 
@@ -325,9 +340,10 @@
     const Shape piece = Polygon(outline);
     art.Fill(piece, Brush::Linear(0, 0, C(0xFFD59A5Au), static_cast<float>(w), 0, C(0xFF7A4A24u)));
     art.Noise(piece, 41u + kind, chip ? 3.0f : 2.0f, 0.18f);
-    // Grain along the splinter.
-    if (!chip) art.Fill(Intersect(Capsule(w * 0.5f, 4, w * 0.5f + 0.5f, h - 6.0f, 0.6f), piece),
-                        Brush::Solid(WithAlpha(C(palette::kWoodDark), 0.5f)));
+    // Grain: two lines across the chip, or a single one down the length of a splinter.
+    if (chip) GrainLines(art, piece, 53u, 2);
+    else art.Fill(Intersect(Capsule(w * 0.5f, 4, w * 0.5f + 0.5f, h - 6.0f, 0.6f), piece),
+                  Brush::Solid(WithAlpha(C(palette::kWoodDark), 0.5f)));
     art.Stroke(piece, 1.0f, Brush::Solid(C(palette::kWoodDark)));
     return art;
 }
@@ -360,7 +376,16 @@
                                             : std::vector<Point2>{{1, 1}, {19, 2}, {16, 7}, {19, 11}, {2, 10}});
     art.Fill(plank, Brush::Linear(0, 0, C(0xFFC48848u), 0, static_cast<float>(h), C(0xFF8A5A2Cu)));
     art.Noise(plank, 77u + kind, 3.0f, 0.2f);
+    // Freshly broken wood is paler, so the last 9 pixels lighten towards the jagged right end.
+    const Rgba fresh = C(0xFFF0CC94u);
+    const float breakX = w - 9.0f;
+    art.Fill(Intersect(plank, Rect(breakX, 0, 9, static_cast<float>(h))),
+             Brush::Linear(breakX, 0, WithAlpha(fresh, 0.0f), static_cast<float>(w), 0, WithAlpha(fresh, 0.7f)));
+    GrainLines(art, plank, 59u + kind, kind == 1 ? 3 : 2);
+    // The nail lies over the grain: a dark socket, the head, and a glint at its upper left.
+    art.Fill(Circle(5, h * 0.5f, 2.2f), Brush::Solid(WithAlpha(C(palette::kWoodDark), 0.6f)));
     art.Fill(Circle(5, h * 0.5f, 1.3f), Brush::Solid(C(0xFF505058u)));
+    art.Fill(Circle(4.6f, h * 0.5f - 0.4f, 0.5f), Brush::Solid(WithAlpha(kWhiteC, 0.6f)));
     art.Stroke(plank, 1.0f, Brush::Solid(C(palette::kWoodDark)));
     return art;
 }
